`axis N --test` takes the motor only as a setting number through `--motor-setting`, although the command prints the make and model beside that number. Someone who can read the model on the motor's label still has to find its number elsewhere, and a wrong number puts the wrong setting into the controller.

Let `--motor-model` take a model from the motor list, alone or after its make, ignoring case. A text that does not lead to one setting is refused with the models that can be given. Giving both motor options is refused too. The usage message and the help must mention the new option.

The `axis` command already knows motor names in one direction. `settingsText` turns a setting into text, and when `MakeForMotorSetting` gives a real make, it adds that make's row and the model's row in brackets. In the other direction there is only `--motor-setting`, which sends its value through `whole` and refuses anything outside 0 to 6. The user therefore reads a model in the output but cannot type it back.

The motor list makes the reverse lookup cheap. Its header states that the row number is the controller's motor setting, so a model needs no table of settings. If I walk the rows of each make and compare the text, the index of the matching row is the setting to write. I need no new table here, and a model added to the list later is accepted without touching this command.

I want the accepted names and the printed names to come from the same expression. Today the make row and the model row are joined inline in `settingsText`. I move that join into a small function, `motorName`, and use it both there and when I collect the motors for the lookup. The printed text stays the same, because the function joins the same two rows with the same single space, and the brackets are still added by `settingsText`.

`listedMotors` collects the candidates. It goes through the make rows with `MotorMakeFromRow`, skips a row that is no make, and skips `MotorMake::MotorSetting`, because that list holds plain settings and `--motor-setting` already covers them. Within a make it skips blank rows with `IsBlankMotorRow`. That skip matters for more than tidiness: blank rows are empty texts, so without it an empty argument would match a blank row and choose a setting nobody asked for.

The comparison ignores case, since a label and the list may differ in that and nothing is gained by refusing the difference. I do not go further and accept prefixes or partial models. Motor models often differ only in their last characters, and this option decides what a test writes to the controller. A near match must therefore fail instead of picking a neighbour. The characters are passed to `std::tolower` as `unsigned char`, so a byte above 127 in the argument is safe.

A text could in principle match two motors at different settings, for instance if two makes used the same model name. `settingOfModel` then gives an empty result instead of taking the first match. The refusal lists the motors with make and model together, so the user can see the longer form and type that. Two matches at the same setting are harmless, because they lead to the same number, so they are accepted.

The alternative closest at hand is to let `--motor-setting` itself accept either a number or a name. I decide against it because its message promises a motor setting from 0 to 6, and scripts can rely on a mistyped value being refused in those words. A model made only of digits would also be ambiguous there. A separate option keeps the meaning of `--motor-setting` and its error exactly as they are.

With two ways to name the motor, a command line can contain both. Both options write to `q.motor`, so without a check the later one would silently win, which is a poor result when the two disagree. I record which options were used in two local flags and refuse the combination after the loop, even when both lead to the same setting. Repeating one and the same option still lets the last value win, as `--motor-setting` does today.

Suppose one make lists a model called MX-3 in row 3. Today `axis 2 --motor-model mx-3 --test` reaches the last `else` in `readAxisRequest` and returns the usage message starting with "axis takes N". Afterwards `settingOfModel` compares "mx-3" with "MX-3" without regard to case, finds the row and gives 3. `q.motor` is then 3, exactly as after `--motor-setting 3`. `axis 2 --motor-setting 3 --motor-model MX-3 --test` is also a usage message today, and becomes the refusal that asks for one option or the other.

The checks around the option keep working. `--motor-model` as the last argument has no value, so `valued` is false and it falls through to the usage message like the other setting options. Without `--test`, a valid model sets `q.motor`, and the existing condition refuses it because settings are written only by a motor test. The code that runs the test probably needs no change, because it still receives a plain setting number and cannot tell which option supplied it.

The usage message and the command's help both spell out the options, so both have to show the choice between S and M. The help also says what M may be, since a model typed after its make contains a space and must be one argument to the command. The general command-line reader probably hands over arguments after the command name untouched, as it does for `--motor-setting`, but I still have to check that it does not refuse an option it has not met.

Tests should take a model from `MotorRows` for each real make and check that it leads to the same writes as its row number given to `--motor-setting`. They should repeat this in another case and with the make in front. An unknown model and an empty argument must both end with `ExitUsage` and a message that lists the models. Further cases are both options together, a model without `--test`, and `--motor-model` in last place. The printed settings line should also be pinned, because `settingsText` now builds the name through `motorName`.

@@ -15,6 +15,8 @@
 #include "axis/MotorList.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 
@@ -25,6 +27,62 @@
 // True only when stdin is a terminal; this decides whether a user can be asked.
 bool atTerminal() {
     return ::isatty(STDIN_FILENO) == 1;
+}
+
+// The make and the model at a motor setting, as that make's list names it.
+std::string motorName(MotorMake make, int setting) {
+    return MotorMakeRows()[static_cast<std::size_t>(make)] + " " +
+           MotorRows(make)[static_cast<std::size_t>(setting)];
+}
+
+// One model of the motor list: its setting, the model alone, and the model after its make.
+struct ListedMotor {
+    int setting = 0;
+    std::string model;
+    std::string name;
+};
+
+// The models make by make, without the blank rows and without the plain setting rows.
+std::vector<ListedMotor> listedMotors() {
+    std::vector<ListedMotor> motors;
+    const int makes = static_cast<int>(MotorMakeRows().size());
+    for (int row = 0; row < makes; ++row) {
+        const auto make = MotorMakeFromRow(row);
+        if (!make || *make == MotorMake::MotorSetting) {
+            continue;
+        }
+        const auto models = MotorRows(*make);
+        for (int setting = 0; setting < MotorSettingCount; ++setting) {
+            if (!IsBlankMotorRow(*make, setting)) {
+                motors.push_back({setting, models[static_cast<std::size_t>(setting)],
+                                  motorName(*make, setting)});
+            }
+        }
+    }
+    return motors;
+}
+
+// Equal but for upper and lower case.
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The setting of a model, given alone or after its make. Empty when no listed motor has that
+// name, or when motors at different settings share it.
+std::optional<int> settingOfModel(const std::string& text) {
+    std::optional<int> found;
+    for (const auto& motor : listedMotors()) {
+        if (!sameText(text, motor.model) && !sameText(text, motor.name)) {
+            continue;
+        }
+        if (found && *found != motor.setting) {
+            return std::nullopt;
+        }
+        found = motor.setting;
+    }
+    return found;
 }
 
 // "motor setting 3 (Vexta PK264-03), limit setting 0 (Auto-Detect)", as the lists name them.
@@ -33,8 +91,7 @@
     // MotorSetting rows. The motor value is used directly as the row index in that make's list.
     std::string text = "motor setting " + std::to_string(motor);
     if (const auto make = MakeForMotorSetting(motor); make && *make != MotorMake::MotorSetting) {
-        text += " (" + MotorMakeRows()[static_cast<std::size_t>(*make)] + " " +
-                MotorRows(*make)[static_cast<std::size_t>(motor)] + ")";
+        text += " (" + motorName(*make, motor) + ")";
     }
     text += ", limit setting " + std::to_string(limit);
     // The limit's name is added only when the value has a row in the limit list.
@@ -123,6 +180,8 @@
         return "axis takes an axis number from 1 to 4 first";
     }
     q.axis = *whole(args[0], 1, 4);
+    bool bySetting = false;
+    bool byModel = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A setting option in last place has no value, so it falls through to the usage message.
         const bool valued = i + 1 < args.size();
@@ -132,6 +191,17 @@
             if (!q.motor || IsBlankMotorRow(MotorMake::MotorSetting, *q.motor)) {
                 return "--motor-setting takes a motor setting from 0 to 6";
             }
+            bySetting = true;
+        } else if (args[i] == "--motor-model" && valued) {
+            q.motor = settingOfModel(args[++i]);
+            if (!q.motor) {
+                std::string names;
+                for (const auto& motor : listedMotors()) {
+                    names += (names.empty() ? "" : ", ") + motor.name;
+                }
+                return "--motor-model takes one of these models: " + names;
+            }
+            byModel = true;
         } else if (args[i] == "--limit-setting" && valued) {
             // Inside the range the value must also have a row in the limit list.
             q.limit = whole(args[++i], LimitSettingLowest, LimitSettingHighest);
@@ -143,8 +213,13 @@
         } else if (args[i] == "--keep") {
             q.keep = true;
         } else {
-            return "axis takes N [--motor-setting S] [--limit-setting L] [--test] [--keep]";
-        }
+            return "axis takes N [--motor-setting S | --motor-model M] [--limit-setting L] "
+                   "[--test] [--keep]";
+        }
+    }
+    // Both name the motor, so neither is left to override the other.
+    if (bySetting && byModel) {
+        return "give --motor-setting or --motor-model, not both";
     }
     // Without --test, "axis 2 --keep" or "axis 2 --motor-setting 3" is refused.
     if (!q.test && (q.motor || q.limit || q.keep)) {
@@ -217,10 +292,12 @@
      "                       asked when a user sits at the terminal",
      Needs::Online, wizard},
     {"axis",
-     "axis N [--motor-setting S] [--limit-setting L] [--test] [--keep]\n"
+     "axis N [--motor-setting S | --motor-model M] [--limit-setting L] [--test] [--keep]\n"
      "                       print axis N's settings; --test writes S and L, moves the motor\n"
      "                       400 steps out and back and restores the old settings unless\n"
-     "                       --keep (or the user at the terminal) keeps them",
+     "                       --keep (or the user at the terminal) keeps them; M is a model\n"
+     "                       of the motor list, alone or after its make as one argument,\n"
+     "                       and stands for its motor setting",
      Needs::Online, axis},
 };
 
